The one-reading test lets its restless element change only in quality: the number is 50.0 at each reading. An element that took its quality from one reading and its number from another would therefore still show the expected text and pass. The values handed over directly have the same gap, because only a stale 50.0 is tried. The test should also catch a number and a quality that come from different readings, for each element kind it already covers where the two numbers look different. Values that are handed over should be checked in varying order too. All existing checks must stay.

The test exists to show that everything an element displays comes from one reading of its node. It does this with `Restless`, a node whose `GetValue` answers differently each time it is called. At present only the quality differs: the number is fixed at 50.0, and the parity of `m_readings` chooses between `Quality::Bad` and `Quality::Good`. Two consecutive readings therefore never agree in quality, but they always agree in number.

That is enough to catch an element that takes `shownQuality()` from one reading and its whole text from the next. It is not enough for an element that keeps the quality of the first reading and takes only the number from the second. Such an element builds its text from a good quality and 50.0, or from a bad quality and 50.0, and both results are what the row expects. The contract of `ShowsValue::take` says that text, number, state and colours all have to come from the one value it returns, so the number deserves the same scrutiny as the quality.

Consider a faulty label of that kind, and assume that `start()` reads nothing. Under the present lines its first update reads Bad 50.0 and then Good 50.0. It keeps Bad, shows "----" and passes. On the third update the loop makes one extra reading first, so the label reads Good and then Bad. It keeps Good with the number 50.0, shows "50.0" and passes again. Both qualities are seen, so the final size check of 2 passes as well.

The cure is a third reading that differs in number as well as in quality. I choose a stale 30.0, so the node goes through Bad 50.0, Good 50.0 and Stale 30.0 in turn. The same faulty label still gets through its first update, but the second one reads Stale 30.0 and then Bad 50.0. It shows "50.0" with a stale quality where "30.0" is expected, and the comparison fails.

I prefer one table of three readings to the simpler idea of giving the present Bad and Good readings different numbers. A bad value shows dashes or the bad image whatever its number is, so a second number attached to Bad would be invisible in the text. The second number has to belong to a quality under which the number is still displayed. The present test already establishes that a stale 50.0 shows the same text as a good one, so Stale is a suitable carrier.

Each quality occurs exactly once in the table. This matters because the test cannot know which reading an element came to rest on. It asks `shownQuality()` and derives the expected text from that. If two entries shared a quality, the expectation would be ambiguous and a mixed display could be accepted again.

The rows need an additional column for the text of 30. The label, the button and the bargraph expect "30.0", and the edit box with its step of 1 expects "30". The label of states, the combo box and the picture need something for 30 to match, so they get a second state from 20 to 39 or a second item with the value 30. I pick 30 rather than something above 50 because it probably stays within any default scale of the bargraph that already accommodates 50.

Two rows gain less than the others. A check box is checked for any signal above 0, so 50 and 30 both read "1" and the new number cannot expose a mix there. The picture for 30 reuses "square.svg", which is also the bad image, because the row already relies on that file. Its text still differs from "halves.png", so a good quality combined with 30, or a stale one combined with 50, is noticed.

For the label of states I keep the colour check exactly as strong as it is: green must show if and only if the quality is good. The second state gets blue, so a stale 30 has no reason to be green. I do not require blue for it, because the present checks say nothing about the colour of a stale value, and whether a stale label keeps the colour of its state still has to be checked. Since the same condition is now needed in two loops, it becomes a small lambda, and so does the choice of the expected text.

The loop of nine updates has to bring all three readings to the screen, and `seen.size()` must then be 3. The extra `GetValue()` before every third update still does its work. With one reading per update the shown sequence is Bad, Good, Bad, Good, Stale, Good, Stale, Bad, Stale. With three readings per update the element would rest on the same entry each time, but the extra readings move it on at the third, sixth and ninth update. With two per update the first four updates already meet all three entries. The comment about a second reading has to change, because three readings are now the count that would fall into step.

The part with handed-over values has the same blind spot. It passes a stale 50.0 twice and expects the stale quality and the good text. An element that honoured the quality handed to it but fetched the number from its node would find 50.0 there and pass. With three readings in the node this block already becomes sharper, and I keep it as it is, but one number is still a thin sample.

So I also hand over each of the three readings after each of the three, which gives nine ordered pairs. This covers the repeated value as well as the transitions, such as from dashes to a stale number and back. After each pair the quality, the text and the colour must be those of the value handed over last. Nothing here depends on how the node is read, because a value that is not empty is taken as it comes.

There is a trap in that nested loop. A round hands over six values, and if a faulty element read the node a fixed number of times for each, every round would begin at the same entry of the table. The number it fetched could then coincide with the handed one in every round. One extra reading at the start of each round shifts the sequence by one, so over three rounds each handed value is set against different readings and such a coincidence cannot last.

The counter in `Restless` becomes `std::size_t`, as it now indexes the table modulo its size, and it is incremented after use so that the first reading is still the bad one. The comments that speak of a fixed 50.0, of alternating quality and of a size of 2 would all become false, so they are rewritten with the code. All of this stays within the test, and the elements themselves need no change as long as they keep to the contract.

@@ -1,5 +1,6 @@
 // Publishers do not wait for the screen: everything an element shows comes of one reading of its
-// value, whatever is published meanwhile.
+// value, whatever is published meanwhile: its number and its quality belong together. A value that
+// is handed over is shown as it is, whatever the node would say.
 #include "support/Rows.h"
 #include "support/RuntimeProject.h"
 #include "widgets/elements/PictureFiles.h"
@@ -23,6 +24,9 @@
 #include "nodes/visual/elements/widgetMultiImage.h"
 #include "nodes/visual/elements/widgetMultiLabel.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Widgets;
 using Nodes::Quality;
 
@@ -32,7 +36,31 @@
 // gets its own node subtype, starting one above this value.
 unsigned lastCode = 0x15f00;
 
-/// An element whose value is published anew after each reading: bad, good, bad, ...
+/// One value that a restless element offers.
+struct RestlessReading
+{
+    double number;
+    Quality quality;
+};
+
+// Each quality stands here once, so the quality that is shown tells which reading it came from and
+// with it the text to expect. The stale reading has another number than the good one: both are
+// shown as text, and a number taken from the wrong reading is seen.
+constexpr std::array<RestlessReading, 3> restlessReadings{{
+    {50.0, Quality::Bad},
+    {50.0, Quality::Good},
+    {30.0, Quality::Stale},
+}};
+
+Nodes::SignalValue valueOf(const RestlessReading &reading)
+{
+    Nodes::SignalValue value(reading.number);
+    value.SetQuality(reading.quality);
+    return value;
+}
+
+/// An element whose value is published anew after each reading: restlessReadings in turn, over and
+/// over.
 template <class Node> class Restless : public Node
 {
 public:
@@ -46,24 +74,21 @@
         kind.type = Nodes::NodeType(Nodes::NodeType::enNodeSubtype(++lastCode));
         kind.key = "restless" + kind.key;
         // The factory builds a Restless, so a project element written as "restless<key>" holds a
-        // node whose GetValue alternates in quality.
+        // node whose GetValue goes through restlessReadings.
         kind.create = [] { return std::unique_ptr<Nodes::ConfigNode>(new Restless); };
         Nodes::KindTable::Instance().Add(std::move(kind));
     }
-    // Each call counts as one reading. The value is always 50.0 and only the quality alternates,
-    // so any two consecutive readings differ in quality.
+    // Each call counts as one reading. Any two consecutive readings differ in quality, and the
+    // stale one differs from both its neighbours in the number too.
     Nodes::SignalValue GetValue() const override
     {
-        Nodes::SignalValue value(50.0);
-        // The count is incremented before the test. The 1st reading gives 1 % 2 = 1, which is Bad;
-        // the 2nd gives 0, which is Good; the 3rd is Bad again.
-        value.SetQuality(++m_readings % 2 ? Quality::Bad : Quality::Good);
-        return value;
+        // The count is incremented after its use: the 1st reading is Bad, the 4th is Bad again.
+        return valueOf(restlessReadings[m_readings++ % restlessReadings.size()]);
     }
 
 private:
     // Mutable because GetValue is const but must count readings.
-    mutable int m_readings = 0;
+    mutable std::size_t m_readings = 0;
 };
 
 using Maker = QWidget *(*)(Nodes::BasicWidget *);
@@ -99,33 +124,39 @@
 void TestOneReading::allIsOfOneValue_data()
 {
     // The columns are: the element XML with %1 where the id, name and signal go; the maker; the
-    // text expected on a good reading; and the text expected on a bad one.
-    const Rows<QByteArray, Maker, QString, QString> row("node", "make", "good", "bad");
+    // text expected of the good 50; that expected of the bad 50; and that expected of the stale 30.
+    const Rows<QByteArray, Maker, QString, QString, QString> row("node", "make", "good", "bad",
+                                                                 "thirty");
     row("label", "<restlesslabel %1 showUnit='false'/>", maker<Nodes::widgetLabel, qwidgetLabel>(),
-        "50.0", "----");
-    // The state covers 40 to 60, so the value 50 shows "Works" in green while the reading is good.
+        "50.0", "----", "30.0");
+    // One state covers 40 to 60, so the value 50 shows "Works" in green while the reading is good.
+    // The other covers 20 to 39 and is the one for 30; its colour is not green.
     row("label of states",
         "<restlessmultiLabel %1><state id='21' name='s' from='40' to='60' text='Works' "
-        "ownColor='true' color='#00ff00'/></restlessmultiLabel>",
-        maker<Nodes::widgetMultiLabel, qwidgetMultiLabel>(), "Works", "----");
+        "ownColor='true' color='#00ff00'/><state id='22' name='t' from='20' to='39' text='Rests' "
+        "ownColor='true' color='#0000ff'/></restlessmultiLabel>",
+        maker<Nodes::widgetMultiLabel, qwidgetMultiLabel>(), "Works", "----", "Rests");
     row("button", "<restlessbutton %1/>", maker<Nodes::widgetButton, qbuttonBasic>(), "50.0",
-        "----");
+        "----", "30.0");
     row("bargraph", "<restlessbargraph %1/>", maker<Nodes::widgetBargraph, qwidgetBargraph>(),
-        "50.0", "----");
+        "50.0", "----", "30.0");
     row("edit box", "<restlesseditBox %1 step='1'/>", maker<Nodes::widgetEditBox, qwidgetEditBox>(),
-        "50", "----");
+        "50", "----", "30");
+    // Both numbers are above 0, so a check box shows them alike.
     row("check box", "<restlesscheckBox %1/>", maker<Nodes::widgetCheckBox, qwidgetCheckBox>(), "1",
-        "----");
+        "----", "1");
     row("combo box",
         "<restlesscomboBox %1><comboItem id='21' name='f' text='Fifty' value='50'/>"
-        "</restlesscomboBox>",
-        maker<Nodes::widgetComboBox, qwidgetComboBox>(), "Fifty", "----");
-    // For the picture, the shown text is a file name: the state's image when good, and badImage
-    // when bad.
+        "<comboItem id='22' name='t' text='Thirty' value='30'/></restlesscomboBox>",
+        maker<Nodes::widgetComboBox, qwidgetComboBox>(), "Fifty", "----", "Thirty");
+    // For the picture, the shown text is a file name: the image of the state that the number falls
+    // in, and badImage when bad. The state of 30 has the same file as badImage.
     row("picture of states",
         "<restlessmultiImage %1 badImage='square.svg'><state id='21' name='s' from='40' to='60' "
-        "image='halves.png'/></restlessmultiImage>",
-        maker<Nodes::widgetMultiImage, qwidgetMultiImage>(), "halves.png", "square.svg");
+        "image='halves.png'/><state id='22' name='t' from='20' to='39' image='square.svg'/>"
+        "</restlessmultiImage>",
+        maker<Nodes::widgetMultiImage, qwidgetMultiImage>(), "halves.png", "square.svg",
+        "square.svg");
 }
 
 void TestOneReading::allIsOfOneValue()
@@ -134,6 +165,7 @@
     QFETCH(Maker, make);
     QFETCH(QString, good);
     QFETCH(QString, bad);
+    QFETCH(QString, thirty);
     const PictureFiles pictures;
     // Every row becomes element 20, named E, linked to memory signal 10.
     const RuntimeProject project(QByteArray("<memorySignal id='10' name='S'/>" + node)
@@ -142,27 +174,35 @@
     auto *element = dynamic_cast<IWidget *>(widget.get());
     const auto *shown = dynamic_cast<ShowsValue *>(widget.get());
     const auto *label = qobject_cast<qwidgetMultiLabel *>(widget.get());
-    // Collects each quality shown. The final size check of 2 proves that both the bad and the good
-    // readings reached the screen.
+    // The text of the one reading that has this quality.
+    const auto expected = [&](Quality quality) {
+        return quality == Quality::Good ? good : quality == Quality::Bad ? bad : thirty;
+    };
+    // Only the multi-label checks colour: the state of the good reading is green, which must show
+    // exactly when the quality is good.
+    const auto isColorRight = [&] {
+        const bool isGood = shown->shownQuality() == Quality::Good;
+        return !label || (label->textColor() == QColor(Qt::green)) == isGood;
+    };
+    // Collects each quality shown. The final size check of 3 proves that the bad, the good and the
+    // stale readings all reached the screen.
     QSet<int> seen;
     element->start();
     // Nine updates are made, and each one passes an empty SignalValue, so the element must read
     // the restless node itself. Every check pairs the text (and the colour) with the quality that
     // was shown. An element that read once for the quality and again for the text would get
-    // opposite qualities from the two readings and fail one of the comparisons.
+    // different qualities from the two readings and fail one of the comparisons. One that read
+    // again for the number alone would show 30 as good or 50 as stale, and fail as well.
     for (int i = 0; i < 9; ++i) {
-        // A second reading of one would come to rest on the same of the two each time.
+        // Three readings of one would come to rest on the same of the three each time.
         if (i % 3 == 2)
             (void)project.node<Nodes::BasicWidget>(20)->GetValue();
         element->onValueUpdated(Nodes::SignalValue());
         seen << int(shown->shownQuality());
-        const bool isGood = shown->shownQuality() == Quality::Good;
-        QCOMPARE(shown->shownText(), isGood ? good : bad);
-        // Only the multi-label checks colour: its state colour is green, which must show exactly
-        // when the quality is good.
-        QVERIFY(!label || (label->textColor() == QColor(Qt::green)) == isGood);
-    }
-    QCOMPARE(seen.size(), 2);
+        QCOMPARE(shown->shownText(), expected(shown->shownQuality()));
+        QVERIFY(isColorRight());
+    }
+    QCOMPARE(seen.size(), 3);
     // What is handed over needs no reading at all.
     Nodes::SignalValue stale(50.0);
     stale.SetQuality(Quality::Stale);
@@ -171,6 +211,19 @@
         QCOMPARE(shown->shownQuality(), Quality::Stale);
         // A stale 50.0 is shown with the same text as a good one.
         QCOMPARE(shown->shownText(), good);
+    }
+    // Nor does it matter what was shown before: each reading is handed over after each.
+    for (const RestlessReading &before : restlessReadings) {
+        // Six values are handed over in a round. Were the node read for each of them, every round
+        // would meet the same readings again; one more in between moves them on.
+        (void)project.node<Nodes::BasicWidget>(20)->GetValue();
+        for (const RestlessReading &handed : restlessReadings) {
+            element->onValueUpdated(valueOf(before));
+            element->onValueUpdated(valueOf(handed));
+            QCOMPARE(shown->shownQuality(), handed.quality);
+            QCOMPARE(shown->shownText(), expected(handed.quality));
+            QVERIFY(isColorRight());
+        }
     }
     element->stop();
 }
